config_screenshots always takes its whole set of nine pictures. When only one page of the communication window has changed, there is no way to ask for just that page: anything after DIR is silently ignored, and the full set is written again.

Please let the names of the wanted pictures follow DIR, using the names that already appear in the config-*.png files. With no names, the full set should be taken as today. A name that matches no picture should stop the program with exit status 2, before DIR is created, and the usage text should list the valid names.

The program reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and creates that folder straight away. Nothing looks at `argv[2]` or beyond, so a second argument is neither used nor refused. Someone who types a page name after the folder gets the full set and no hint that the name meant nothing.

The deeper cause is that the set of pictures exists only as a sequence of statements. The `shoot` lambda is called for the device list, then in a loop over a local `pages` array for the settings pages, then a separate block takes the whole screen, and two more calls follow for the answers and the logs. The names are spread over string literals, some of them joined at run time from "settings-" and an array entry. There is no single list to check a name against or to print in a usage text.

Choosing pictures therefore needs the set as data first. I describe each picture by its name, the page of `PageControl1` it shows, the page of `PageControl2` if that matters, and whether it is a picture of the whole screen. The nine entries stand in the order in which the pictures are taken today: device-list, settings-device, settings-sensors, settings-network, settings-phone, settings-status, screen, answers, send-receive. The file names come out unchanged, because the "/config-" prefix and the ".png" ending stay where they are.

The smaller alternative is to keep the sequence and put a test for the wanted name inside `shoot`. That filters the pictures, but it gives no way to recognise a misspelt name before the work starts, so a second list of names would have to be kept in step with the calls. The screen picture also does not go through `shoot`, so it would need its own test. One table serves the check, the usage text and the loop together.

The tab widgets are public data members of `TForm_Comm`, so a pointer to member names each page without a window existing yet. That lets the table be a constant at namespace level, where the argument check can use it before the form is built. A list of callbacks that capture the form would work too, but it could only be made after the form, which is too late for refusing a bad name early.

The early refusal matters because the folder is created right after the first argument is read. I check every name before that point. A typing mistake then leaves no empty folder behind and does not cost the time of filling the window from the simulated logger.

Two inputs show the difference. With the arguments `out answers`, the present code writes all nine files into `out`; afterwards it writes only config-answers.png. With `out answer`, the present code again writes nine files and returns 0 if every save succeeds. Afterwards it prints that no picture is named answer, prints the usage with the nine names, and returns 2 without creating `out`. With `out` alone, both take the same nine pictures in the same order.

I leave the filling of the window alone even when one page is wanted. It is tempting to skip the steps that a page does not seem to need, such as the manual command sent just before the pictures. But the send and receive logs probably show every frame of the run, so skipping a step would make a picture taken alone differ from the one in the full set. The gain is fewer pictures to wait for and fewer files rewritten, not a faster fill.

Each picture must now set up its own view instead of relying on the one before it. Today the screen picture sets page 1 of `PageControl2` but counts on `TabSettings` already being in front from the earlier pictures. Taken alone under that arrangement, it could show another tab. Its table entry therefore names both `TabSettings` and page 1. The pictures outside the settings leave `PageControl2` as it stands, which is what the -1 means.

The present settings loop also stops at `form.PageControl2->count()`, so a settings page that does not exist is quietly left out. I keep that for the full set. For a picture asked for by name, quiet omission would be misleading, because the program would return 0 without the file. In that case it counts as a failure, and the exit status becomes 1. The header gives five settings pages, so this is probably only a safeguard.

Names are matched exactly, including case, because they are parts of file names. The order in which they are given has no effect: the loop runs through the table, and a name given twice still yields one picture. An empty argument matches nothing and is refused like any other unknown name. The whole-screen picture is still grabbed with window 0 and the others with `form.winId()`, and the reason for grabbing from the screen rather than through `QWidget::grab()` still holds, so that comment stays.

One thing changes for existing calls: extra arguments that used to be ignored now lead to exit status 2 unless they are picture names. The header comment says the program is run through `./run screenshots`. That script probably passes only the folder, but this still has to be checked. The header comment itself must also describe the new form of the command.

A check of this should pin down four things: the folder alone gives the nine known file names, one name gives exactly that file, an unknown name gives status 2 and no folder, and `screen` on its own shows the sensors page. The last case is the most valuable, because it is the one that depended on the order of the earlier pictures.

@@ -1,6 +1,7 @@
-// config_screenshots DIR: the communication window filled from a simulated
-// logger, one PNG per page (config-*.png in DIR). Run under Xvfb
-// (./run screenshots); it touches only loopback and a temporary folder.
+// config_screenshots DIR [NAME...]: the communication window filled from a
+// simulated logger, one PNG per page (config-NAME.png in DIR), or only the
+// pictures named. Run under Xvfb (./run screenshots); it touches only loopback
+// and a temporary folder.
 #include "config/ConfigTexts.h"
 #include "config/ui/TForm_Comm.h"
 #include "core/Dialogs.h"
@@ -24,6 +25,47 @@
 
 namespace {
 
+// One picture: what the window shows for it and how it is taken.
+struct Shot
+{
+    const char *name; // the file is config-NAME.png
+    QWidget *TForm_Comm::*tab; // the page of PageControl1 in front
+    int settingsPage; // the page of PageControl2 in front; -1: as it stands
+    bool wholeScreen; // the screen, title bar and all, not the window alone
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot Shots[] = {
+    { "device-list", &TForm_Comm::TabDeviceList, -1, false },
+    { "settings-device", &TForm_Comm::TabSettings, 0, false },
+    { "settings-sensors", &TForm_Comm::TabSettings, 1, false },
+    { "settings-network", &TForm_Comm::TabSettings, 2, false },
+    { "settings-phone", &TForm_Comm::TabSettings, 3, false },
+    { "settings-status", &TForm_Comm::TabSettings, 4, false },
+    // The sensors page with its negative limits: on a 1366x768 screen the
+    // window and its status bar fit.
+    { "screen", &TForm_Comm::TabSettings, 1, true },
+    { "answers", &TForm_Comm::TabAnswers, -1, false },
+    { "send-receive", &TForm_Comm::TabSendReceive, -1, false },
+};
+
+bool isShot(const QString &name)
+{
+    for (const Shot &shot : Shots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
+// Prints the usage with the names of the pictures; returns the exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: config_screenshots DIR [NAME...]\nnames:");
+    for (const Shot &shot : Shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void settle(int ms = 150)
 {
     (void)PauseFor(ms);
@@ -34,9 +76,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: config_screenshots DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList wanted; // the names given; none: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "config_screenshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -104,35 +152,23 @@
     form.BtnSendJsonClick();
 
     int failures = 0;
-    auto shoot = [&](const QString &name) {
+    for (const Shot &shot : Shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (shot.settingsPage >= form.PageControl2->count()) {
+            if (!wanted.isEmpty()) ++failures; // asked for by name, not made
+            continue;
+        }
+        form.PageControl1->setCurrentWidget(form.*shot.tab);
+        if (shot.settingsPage >= 0) form.PageControl2->setCurrentIndex(shot.settingsPage);
         settle();
         const QString path = out + QStringLiteral("/config-") + name + QStringLiteral(".png");
         // The screen, not QWidget::grab(): grab() lays out the left-to-right
         // edits of this right-to-left window as right to left ("10-" for "-10").
-        if (!form.screen()->grabWindow(form.winId()).save(path)) ++failures;
-        std::printf("%s\n", qPrintable(path));
-    };
-    form.PageControl1->setCurrentWidget(form.TabDeviceList);
-    shoot(QStringLiteral("device-list"));
-    form.PageControl1->setCurrentWidget(form.TabSettings);
-    const char *const pages[] = { "device", "sensors", "network", "phone", "status" };
-    for (int i = 0; i < form.PageControl2->count() && i < 5; ++i) {
-        form.PageControl2->setCurrentIndex(i);
-        shoot(QStringLiteral("settings-") + QString::fromLatin1(pages[i]));
-    }
-    // The whole screen, title bar and all, with the sensors page and its
-    // negative limits: on a 1366x768 screen the window and its status bar fit.
-    form.PageControl2->setCurrentIndex(1);
-    settle();
-    {
-        const QString path = out + QStringLiteral("/config-screen.png");
-        if (!form.screen()->grabWindow(0).save(path)) ++failures;
+        const WId window = shot.wholeScreen ? WId(0) : form.winId();
+        if (!form.screen()->grabWindow(window).save(path)) ++failures;
         std::printf("%s\n", qPrintable(path));
     }
-    form.PageControl1->setCurrentWidget(form.TabAnswers);
-    shoot(QStringLiteral("answers"));
-    form.PageControl1->setCurrentWidget(form.TabSendReceive);
-    shoot(QStringLiteral("send-receive"));
     ResetLinks(connection);
     setDialogs(nullptr);
     return failures == 0 ? 0 : 1;
